Folder sometimes reports that nothing is there when the system could not tell. removeTree() returns success for an entry it could not look up, although the entry may still stand. When a folder can not be opened or listed, it blames a change during removal or a folder that is not empty, and hides the real reason. entries() returns a partial list as complete when reading stops with an error, and lockFile() treats a failed lookup as a lost name and retries. Such failures should be reported as failures with the system's reason, while names that are really absent keep counting as removed.

The common cause is that a missing answer is read as a negative one. infoOf() returns a default FileInfo both when nothing stands under a name and when fstatat() fails for any other reason. A default FileInfo has the kind Absent, so exists() is false in both cases. That is tolerable for a query that has no way to report a reason, but removeTree() and lockFile() base decisions on it.

removeTree() is the worst case, because it turns the ambiguity into a success. Take a folder with mode 0600, held open by an ordinary user, with an entry named old in it. Opening such a folder for reading works, but looking up a name in it needs the search bit, so fstatat() fails with EACCES. At present infoOf() then gives a default FileInfo, exists() is false, and removeTree("old") returns true while old still stands. With the new lookup the call returns false and the error text is "old: Permission denied".

This matters to the rest of the program. The code that replaces files calls m_parent.removeTree(name()) to clear the way and tests its result. A false success there probably moves the failure to a later step, where the reason is harder to recognise.

I put the distinction into one small function, lookUp(), local to this source file. It fills a FileInfo and returns true when the answer is certain, whether the entry stands or is absent, and it returns false with errno set when the system can not tell. Changing infoOf() itself is not an option: its signature belongs to the class, and its callers expect a plain FileInfo. infoOf() therefore uses lookUp() and ignores the verdict, so it returns what it returns today, including the default value for a closed folder.

ENOENT is the obvious sign of absence. I also count ENAMETOOLONG, because no entry can carry a name that the file system does not allow. removeTree() returns true for such a name today, and that answer is correct, so there is no reason to turn it into a failure. EACCES, EIO and the other error numbers say nothing about whether the entry exists, so they count as failures.

One consequence deserves a mention. Calling removeTree() on a folder that is not open returns true today, because infoOf() gives up before it asks the system. lookUp() passes the descriptor -1 on, fstatat() fails with EBADF, and removeTree() returns false with that reason. I accept this, because nothing was removed and nothing was found out.

The second weakness in removeTree() is its reaction when inner.openIn() fails. The present code assumes that the folder was swapped for a link or a file since the lookup, and it goes on to the next attempt. For a subfolder logs with mode 0000 that assumption is wrong: all three attempts fail in the same way, and the caller reads "logs: changes while it is removed". Nothing changed at all; the folder simply can not be read.

To tell the two cases apart I could inspect errno after openIn(), but by then openIn() has built an error text, and library calls made on the way may have altered errno. Looking the name up again is sturdier. If the entry is still the same one by isSameAs(), which compares device and inode, there was no swap, and inner.errorString() is the true reason, so I return it at once. If the entry differs, is gone or can not be looked up, the next attempt deals with it as before. For logs the caller then gets the text of the failed opening, with the permission error in it.

Listing is the third point. If inner.entries() fails, names is empty, the loop does nothing, and unlinkat() with AT_REMOVEDIR fails because the folder still has entries. The caller reads "logs: Directory not empty", which is true but useless. A folder with mode 0600 leads there: it can be opened for reading, yet listing it through "." needs the search bit.

Returning as soon as the listing fails would be the simple cure, but it would break something that works. An empty folder with mode 0600 also fails to list, and today unlinkat() still removes it, because removing an empty folder does not require reading it. So I keep the listing's error text in unread, let the removal go ahead, and use the text only when the removal fails as well. The message then keeps its present beginning and adds the cause in parentheses, for example "logs: Directory not empty", followed by the listing's own "Permission denied". Since inner is a new object that has just been opened successfully, any text it holds after entries() comes from the listing.

entries() has a gap of its own. readdir() returns a null pointer at the end of a folder and also on an error, and the present loop ends in the same way for both. If reading fails after 40 of 100 names, the caller gets 40 names and no reason. If it fails before the first name, the list is empty, and a test such as m_folder.entries().isEmpty() takes the folder for an empty one, with no error text to say otherwise. The class documents an empty list with errorString() on failure, so a partial list breaks that promise.

The standard way to separate the two is to set errno to 0 before each readdir() call and read it when the call returns a null pointer. The reset belongs inside the loop, because decoding a name may change errno between two calls. I copy the value before closedir(), which could overwrite it, and pass it to errnoText(), which accepts an error number. On an error the collected names are dropped, since a caller could not know that some are missing. A listing that reaches its end returns the same names in the same order as now.

lockFile() compares the file it locked with infoOf(name) and starts over when they differ. That is right when the file has lost its name. When the lookup itself fails, however, the loop opens and locks again without knowing that anything is wrong, and the timeout is not consulted on that path, so it goes on for as long as the lookup keeps failing. With lookUp() such a failure ends the call with an empty File and a reason. *busy stays false, which matches its meaning: the file can not be locked, as opposed to being held by someone else. A file that is absent or replaced still leads to another round.

Tests should pin down the permission cases, and they have to be skipped for root, who passes these checks regardless of the mode. removeTree() of an entry in a 0600 folder must fail, and the entry must still stand once the mode is restored. A 0000 subfolder with a file in it must give a reason that does not claim a change. An empty 0600 subfolder must still be removed, and an absent name and an overlong name must still return true. A read error halfway through a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,6 +22,27 @@
 
 using namespace Posix;
 
+namespace {
+
+// Looks name up in the folder held by descriptor; a link reports as the link itself. True when the
+// answer is certain: *info describes the entry, or is a default FileInfo when nothing stands there.
+// False, with the reason in errno, when the system can not tell, e.g. EACCES in a folder that may
+// be read but not searched.
+bool lookUp(int descriptor, const QString &name, FileInfo *info)
+{
+    *info = FileInfo();
+    struct stat st;
+    const QByteArray encodedName = encoded(name);
+    if (::fstatat(descriptor, encodedName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *info = infoFrom(st);
+        return true;
+    }
+    // No entry can carry a name longer than the file system allows, so that is an absence too.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+} // namespace
+
 Folder::~Folder()
 {
     close();
@@ -129,12 +150,12 @@
 
 FileInfo Folder::infoOf(const QString &name) const
 {
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW: a link reports as the link itself.
-    if (m_descriptor < 0 ||
-        ::fstatat(m_descriptor, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileInfo();
-    return infoFrom(st);
+    FileInfo info;
+    // A closed folder or a failing lookup gives a default FileInfo, just as an absent entry does;
+    // code here that has to tell them apart calls lookUp() itself.
+    if (m_descriptor >= 0)
+        lookUp(m_descriptor, name, &info);
+    return info;
 }
 
 bool Folder::othersMayWrite() const
@@ -166,13 +187,27 @@
         const_cast<Folder *>(this)->failBecause(m_path + QStringLiteral(": ") + errnoText());
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir() returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // "." and ".." are left out; the rest come in readdir() order.
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Some of the names would pass for all of them, so none are returned.
+        const_cast<Folder *>(this)->failBecause(m_path + QStringLiteral(": ") +
+                                                errnoText(readError));
+        return QStringList();
+    }
     return names;
 }
 
@@ -329,18 +364,30 @@
         return false;
     // A folder that turns into a link between the look and the opening is removed as a link.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const FileInfo info = infoOf(name);
+        FileInfo info;
+        // Only an entry known to be absent counts as removed, not one that can not be looked up.
+        if (!lookUp(m_descriptor, name, &info))
+            return failBecause(name + QStringLiteral(": ") + errnoText());
         if (!info.exists())
             return true;
         if (!info.isFolder())
             return remove(name);
         Folder inner;
-        // Fails when the folder was swapped for a link or file since the look; the next attempt
-        // removes that as itself.
-        if (!inner.openIn(*this, name))
+        if (!inner.openIn(*this, name)) {
+            // When the same folder still stands there, it can not be opened, and trying again
+            // would not help.
+            FileInfo still;
+            if (lookUp(m_descriptor, name, &still) && still.isSameAs(info))
+                return failBecause(inner.errorString());
+            // Otherwise it was swapped for something else since the look; the next attempt
+            // removes that as itself.
             continue;
+        }
         bool emptied = true;
         const QStringList names = inner.entries();
+        // Set only when the listing failed. An empty folder can be removed even so, so the reason
+        // is kept until the removal fails too.
+        const QString unread = inner.errorString();
         for (const QString &entry : names)
             emptied = inner.removeTree(entry) && emptied;
         if (!emptied)
@@ -349,7 +396,11 @@
         if (::unlinkat(m_descriptor, encoded(name).constData(), AT_REMOVEDIR) == 0 ||
             errno == ENOENT)
             return true;
-        return failBecause(name + QStringLiteral(": ") + errnoText());
+        QString why = name + QStringLiteral(": ") + errnoText();
+        // "Directory not empty" alone would hide that its entries could not be listed.
+        if (!unread.isEmpty())
+            why += QStringLiteral(" (") + unread + QLatin1Char(')');
+        return failBecause(why);
     }
     return failBecause(name + QStringLiteral(": changes while it is removed"));
 }
@@ -436,7 +487,13 @@
             QThread::msleep(50);
         }
         // The file locked may have lost its name meanwhile: then it locks nothing.
-        if (lock.info().isSameAs(infoOf(name)))
+        FileInfo named;
+        if (!lookUp(m_descriptor, name, &named)) {
+            // Whether it lost its name can not be told, and locking again could go on for ever.
+            failBecause(name + QStringLiteral(": ") + errnoText());
+            return File();
+        }
+        if (lock.info().isSameAs(named))
             return lock;
     }
 }
